The WAV reader used by the tests rejects integer PCM files of 8, 24 or 32 bits per sample: a file that holds samples in one of these widths comes back invalid as an unknown sample format. Tests should be able to check such files too, with samples on the same -1 to 1 scale as 16-bit ones. Results for 16-bit files must not change.

The decoding branch for integer PCM requires `formatTag == 1` together with `bitsPerSample == 16`. Integer PCM of another width falls to the final `else`, which sets `problem` to "a sample format this reader does not know" and returns. So a 24-bit file is given up at its first sample, although its bytes are as easy to interpret as 16-bit ones. Tests compare `peak()` results against levels such as 0.01 or 1.0, and these comparisons only make sense for another width if its samples are scaled the same way.

I add a separate branch for widths 8, 24 and 32 and leave the 16-bit branch alone. That branch also fills `integers`, which is an array of `std::int16_t` meant for 16-bit files only, so the other widths have no place in it and deliver only `samples`. The arithmetic goes into a helper, `pcmSample`, next to `half`, so that the decoding loop stays a plain choice between formats. The new condition still requires `formatTag == 1`, so a float file cannot be taken for 32-bit integers.

The widths differ in more than their length. In WAV files 8-bit samples are unsigned and silence is 128, so the helper subtracts 128 and divides by 128. The 24-bit and 32-bit samples are signed and little-endian. A 24-bit value has no matching integer type whose cast would restore the sign, as the cast to `std::int16_t` does for 16 bits. I therefore put the bytes at the top of a 32-bit word, where the sample's sign bit becomes the word's sign bit, and divide by 2147483648 for both widths. Sign-extending a 24-bit value by hand would also work, but it would need its own mask and its own divisor.

For example, the 24-bit bytes 00 00 C0 give the unknown-format problem today. With the helper they become 0xC0000000, which is -1073741824 as a signed number and yields -0.5. The 8-bit byte 0xC0 is rejected today as well, and will give (192 - 128) / 128, which is 0.5. The 16-bit value 0x8000 still goes through its own branch and still gives -1.0.

Rounding matters at the top of the range. Each 24-bit value fits exactly in a float, so FF FF 7F stays just below 1. A 32-bit integer can need more precision than a float has: FF FF FF 7F rounds to exactly 1.0, which still satisfies a check for at most 1.0. A test should pin down the most negative, silent and most positive sample of each new width, a negative 24-bit value to prove the sign handling, and that `integers` stays empty. It should also check that a width such as 12 bits is still refused with the existing message.

@@ -27,6 +27,23 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// One integer PCM sample of width bytes (1, 3 or 4) on the scale of -1 to 1.
+float pcmSample(const std::string& bytes, std::size_t at, int width)
+{
+    // 8-bit samples are unsigned with silence at 128: 0x00 gives -1.0 and 0x80 gives 0.
+    if (width == 1)
+        return static_cast<float>(static_cast<unsigned char>(bytes[at]) - 128) / 128.0f;
+    // Wider ones are signed and little-endian. Each byte enters at the top and pushes the earlier
+    // ones down, so the sample's sign bit ends as the word's: 00 00 C0 gives 0xC0000000, thus -0.5.
+    std::uint32_t raw = 0;
+    for (int i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
+        raw = raw >> 8 | static_cast<std::uint32_t>(byte) << 24;
+    }
+    // 24 bits fit a float exactly; the largest 32-bit samples round to 1.0.
+    return static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
 }
 
 } // namespace
@@ -98,6 +115,11 @@
                         const auto value = static_cast<std::int16_t>(half(bytes, offset));
                         image.integers[channel][frame] = value;
                         image.samples[channel][frame] = static_cast<float>(value) / 32768.0f;
+                    } else if (image.formatTag == 1 &&
+                               (image.bitsPerSample == 8 || image.bitsPerSample == 24 ||
+                                image.bitsPerSample == 32)) {
+                        // These widths come out as floats only; integers is for 16-bit files.
+                        image.samples[channel][frame] = pcmSample(bytes, offset, image.bitsPerSample / 8);
                     } else {
                         image.problem = "a sample format this reader does not know";
                         return image;
